The tests for UpperCaseEx, StripHotkeyChange and TarihRotate each repeat the same scaffolding around a table of input and expected text. The three copies have to be kept in step by hand, and a mismatch in any of them does not print the input that caused it. We want the comparison written once for these three functions, with their tables and explanations kept and the failing input shown on a mismatch. Every row must still run as its own test. The test names may change, provided each still shows which function it covers.

UpperCaseExTest, StripHotkeyChangeTest and TarihRotateTest are the same test written three times. Each is an empty class over TestWithParam<TextCase>, followed by a TEST_P whose single statement compares a function of GetParam().input with GetParam().expected. The differences are the function called, the table and the comment that explains the rule. The table and the comment deserve their own place, but the rest is repetition.

The repetition also hides a small weakness. EXPECT_EQ prints the expression TarihRotate(GetParam().input) and the two values it compared, but it does not print the input as text. In the TarihRotate table, "07.05.2023" and "7.5.2023" both expect "2023.05.07". If one of them returned something wrong, the expected value would not tell me which row failed, and I would have to count rows from the index in the test name. Improving that today means making the same improvement in three bodies.

The three functions share one signature: they take a const QString & and return a QString. A plain function pointer is therefore enough to describe what varies, and I name that type TextFunction. A single fixture, TextFunctionTest, takes a tuple of such a pointer and a TextCase. Its one test calls the function on the input, compares the result with the expected text and streams the input into the failure message.

I considered storing the function pointer inside TextCase. That would need no tuple, but each row would have to repeat the name of its function, and a row could be pasted into the wrong table without anyone noticing. Naming the function once per table is shorter and safer. A macro that generates the fixture and the test would keep the old suite names, but it would hide ordinary test code behind the preprocessor to save a few lines.

A plain TEST with a loop over the rows would be simpler still, but it would give up something useful. Each row is now a separate test with its own index, so it can be run alone and reported alone. Parameterised instantiation keeps that property, because GoogleTest creates one test for each combination of function and row. With exactly one function per instantiation, the number of tests equals the number of rows, as it does now.

Pairing the function with the rows is a job for ::testing::Combine. Written out at each table, it would need a nested Values call for the function and another for the rows, which is noisy and adds a closing parenthesis at the end of every table. A small variadic helper, casesFor, takes the function and the rows and returns the combined generator. The tables then keep their present layout, and a new row is added exactly as before. Its parameter is typed as TextFunction, so passing a function with an unsuitable signature fails at that call.

Take the row with input "&Dosya" and expected text "Dosya". At present it is the first case of StripHotkeyChangeTest and runs as Cases/StripHotkeyChangeTest.RemovesFirstAmpersandOnly/0. Afterwards it runs as StripHotkeyChange/TextFunctionTest.GivesExpectedText/0, and the same call is compared with the same text. For "7.5.2023", the check still requires "2023.05.07", but a mismatch now also prints 7.5.2023 after the two values.

The names are the one visible consequence. The expression in a failure message becomes function(c.input), which no longer says which function was called, so the instantiation prefix has to carry that information. I use the function name itself as the prefix in all three places, which also keeps the three instantiations of one fixture distinct. A test filter that spells out an old suite name would stop matching; whether any build script does so still has to be checked.

The old test names also carried a little meaning, such as RemovesFirstAmpersandOnly and YearMonthDay. I do not want to lose that, so the explanatory comments move directly above their tables, and two of them gain a few words: one says that only the first ampersand is removed, the other that the result is year, month and day. The comment on dotted and dotless i already says everything its test name did, so its wording stays.

No new case is needed, because the tables are what pin down the behaviour and their rows remain as they are. What matters is that no row is dropped and that each table is paired with its own function. A wrong pairing would show at once: UpperCaseEx applied to "&Dosya" cannot give "Dosya", since its result would be in upper case. The fixture names std::tuple directly, so I include the tuple header instead of relying on GoogleTest to bring it in.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zelvio::util {
 namespace {
@@ -76,32 +78,37 @@
     QString expected;
 };
 
-class UpperCaseExTest : public ::testing::TestWithParam<TextCase> {};
+using TextFunction = QString (*)(const QString &);
 
-TEST_P(UpperCaseExTest, TurkishUpperCase)
+// Shared by the functions that turn one text into another. Each table below is instantiated under
+// the name of its function, so the test name tells which one failed.
+class TextFunctionTest : public ::testing::TestWithParam<std::tuple<TextFunction, TextCase>> {};
+
+TEST_P(TextFunctionTest, GivesExpectedText)
 {
-    // Dotted and dotless i stay apart: i becomes İ and ı becomes I. A plain toUpper would turn
-    // both into I.
-    EXPECT_EQ(UpperCaseEx(GetParam().input), GetParam().expected);
+    const auto &[function, c] = GetParam();
+    EXPECT_EQ(function(c.input), c.expected) << c.input.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpperCaseExTest, ::testing::Values(
+// Pairs the function under test with each row of its table.
+template <typename... Cases>
+auto casesFor(TextFunction function, const Cases &...cases)
+{
+    return ::testing::Combine(::testing::Values(function), ::testing::Values(cases...));
+}
+
+// Dotted and dotless i stay apart: i becomes İ and ı becomes I. A plain toUpper would turn
+// both into I.
+INSTANTIATE_TEST_SUITE_P(UpperCaseEx, TextFunctionTest, casesFor(&UpperCaseEx,
     TextCase{"istanbul ılık", "İSTANBUL ILIK"},
     TextCase{"çğöşü", "ÇĞÖŞÜ"},
     TextCase{"Velko", "VELKO"},
     TextCase{"İI", "İI"},
     TextCase{"", ""}));
 
-class StripHotkeyChangeTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(StripHotkeyChangeTest, RemovesFirstAmpersandOnly)
-{
-    // In "&&" the first mark goes and the second stays, which leaves the one ampersand that is
-    // meant to be seen.
-    EXPECT_EQ(StripHotkeyChange(GetParam().input), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StripHotkeyChangeTest, ::testing::Values(
+// Only the first ampersand is removed. In "&&" the first mark goes and the second stays, which
+// leaves the one ampersand that is meant to be seen.
+INSTANTIATE_TEST_SUITE_P(StripHotkeyChange, TextFunctionTest, casesFor(&StripHotkeyChange,
     TextCase{"&Dosya", "Dosya"},
     TextCase{"Ekmek && Su", "Ekmek & Su"},
     TextCase{"a&b&c", "ab&c"},
@@ -135,16 +142,9 @@
     EXPECT_THROW(StringToWideString("abc", 99999), ConversionError);
 }
 
-class TarihRotateTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(TarihRotateTest, YearMonthDay)
-{
-    // Day and month are padded to two digits, and a time after the date is read but left out of
-    // the result.
-    EXPECT_EQ(TarihRotate(GetParam().input), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TarihRotateTest, ::testing::Values(
+// The result is year, month and day. Day and month are padded to two digits, and a time after the
+// date is read but left out of the result.
+INSTANTIATE_TEST_SUITE_P(TarihRotate, TextFunctionTest, casesFor(&TarihRotate,
     TextCase{"07.05.2023", "2023.05.07"},
     TextCase{"7.5.2023", "2023.05.07"},
     TextCase{"31.12.2023 23:59:59", "2023.12.31"},
